The window state tests restore one saved state at a time and stop there. No case checks that a restored state, saved and read back on the same screen, returns unchanged, so a window could drift in size or zoom from run to run unnoticed. Moving between a large and a small screen over several runs is not covered either. The cases with a senseless or half-missing size have only default or absent values beside it, so they cannot show that good values survive next to a bad one. Please cover these situations without loosening any existing check.

`restore` takes what a previous run saved and produces the state the window opens in. That state is what probably gets saved when the window closes, so in practice the function is applied to its own output again and again. The present loops call `restore` once per case and compare the result with `c.expected`. That checks a single run, not the property users depend on: reopening the window on the same screen should change nothing.

A fault that single calls can miss is a result that is not stable. If the fitted size came out right the first time but a second pass moved it, every present comparison would still pass while the window crept a little on each launch. The cheapest way to catch this is to feed each result back in under the same `Limits` and require the same `State`. Because both loops already walk a table of cases, each case gains this check without any new rows.

Feeding a result back needs a conversion from `State` to `Saved`. I add a small helper, `kept`, beside `sized` and `zoomed`, which fills all four optional values from a state. The conversion belongs in the test because the header declares `restore` but no inverse, and a local helper leaves the program's interface alone. In the second loop I also name the limits once, so that both calls certainly use the same room.

The second gap is in the first table. The row "no size" is `{0, 0, false, 1.0}`, and its `maximized` and `zoom` equal the defaults. The row "half a size" has no other values at all. If `restore` threw away the whole saved state whenever the size was bad, both rows would still pass. The header says that anything missing or senseless takes the window's defaults, which I read as applying to each value separately, with width and height treated as one size.

So I add rows where the neighbours differ from the defaults. For `{-5, 900, true, 1.25}` the expected state is 1280 by 800, maximized, at zoom 1.25; an implementation that dropped everything would give not maximized and 1.0, and would now fail. The mirror case `{1500, 900, true, 1.3}` must keep its size and its maximized flag while the zoom falls back to 1.0. Two more rows leave out the height or the maximized flag beside good values.

The third gap is a window that meets different screens over its life, so I add a test that carries the saved state from one run to the next. It starts at 2000 by 1200 with zoom 1.25. With room for 2560 by 1400 the size stays, and with room for 1024 by 700 it becomes 1024 by 700. Back on the large screen it remains 1024 by 700, because `Saved` has no field for an earlier, larger size. I want that pinned explicitly, since someone might otherwise expect the window to grow back.

Two further runs cover the edges. Room for 800 by 600 is below the minimum of 960 by 640, so the minimum wins and the window opens at 960 by 640. When the room is then unknown, that size is kept as it is. The zoom must still be 1.25 after all five runs, so I compare the whole `State` and not just its size. The maximized flag stays false throughout this sequence, because its survival is already checked by the new table rows.

The existing expectations all stay: `c.expected` is still compared in both loops, now through a local `opened`. Exact comparison of the zoom is fine for the second pass, since the first table already expects 1.25 to come back as exactly 1.25. The loops use `EXPECT_EQ` inside `SCOPED_TRACE`, so a failure names its case, and the new test names each run in the same way.

@@ -15,6 +15,10 @@
 
 Saved sized(int width, int height) { return {width, height, std::nullopt, std::nullopt}; }
 Saved zoomed(double zoom) { return {std::nullopt, std::nullopt, std::nullopt, zoom}; }
+// What the next run reads back when a window closes in the given state.
+Saved kept(const State& state) {
+    return {state.size.width, state.size.height, state.maximized, state.zoom};
+}
 
 const Limits on_a_large_screen{{1280, 800}, {960, 640}, Size{2560, 1400}};
 
@@ -27,6 +31,10 @@
     } cases[] = {
         {"nothing kept", Saved{}, {{1280, 800}, false, 1.0}},
         {"all kept", {1500, 900, true, 1.25}, {{1500, 900}, true, 1.25}},
+        {"all but maximized", Saved{1500, 900, std::nullopt, 1.25}, {{1500, 900}, false, 1.25}},
+        {"a senseless size beside good values", {-5, 900, true, 1.25}, {{1280, 800}, true, 1.25}},
+        {"half a size beside good values", Saved{1500, std::nullopt, true, 1.25}, {{1280, 800}, true, 1.25}},
+        {"a senseless zoom beside good values", {1500, 900, true, 1.3}, {{1500, 900}, true, 1.0}},
         {"a zoom read back with rounding", {1500, 900, false, 1.2500001}, {{1500, 900}, false, 1.25}},
         {"half a size", Saved{1500, std::nullopt, std::nullopt, std::nullopt}, {{1280, 800}, false, 1.0}},
         {"no size", {0, 0, false, 1.0}, {{1280, 800}, false, 1.0}},
@@ -40,7 +48,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(restore(c.saved, on_a_large_screen), c.expected);
+        const State opened = restore(c.saved, on_a_large_screen);
+        EXPECT_EQ(opened, c.expected);
+        EXPECT_EQ(restore(kept(opened), on_a_large_screen), opened);
     }
 }
 
@@ -61,7 +71,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(restore(c.saved, {{1280, 800}, {960, 640}, c.room}).size, c.expected);
+        const Limits limits{{1280, 800}, {960, 640}, c.room};
+        const State opened = restore(c.saved, limits);
+        EXPECT_EQ(opened.size, c.expected);
+        EXPECT_EQ(restore(kept(opened), limits), opened);
+    }
+}
+
+// Each run starts from what the one before it left; a size once cut down to a small
+// screen does not grow back on a large one.
+TEST(WindowState, FromRunToRunTheLastSizeIsCarriedFromScreenToScreen) {
+    struct Run {
+        const char* what;
+        std::optional<Size> room;
+        Size expected;
+    } runs[] = {
+        {"a large screen", Size{2560, 1400}, {2000, 1200}},
+        {"a small screen", Size{1024, 700}, {1024, 700}},
+        {"the large screen again", Size{2560, 1400}, {1024, 700}},
+        {"a screen smaller than the minimum", Size{800, 600}, {960, 640}},
+        {"screen unknown", std::nullopt, {960, 640}},
+    };
+    Saved saved{2000, 1200, false, 1.25};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const State opened = restore(saved, {{1280, 800}, {960, 640}, run.room});
+        EXPECT_EQ(opened, (State{run.expected, false, 1.25}));
+        saved = kept(opened);
     }
 }
 
